The hex search fields of the Load/Unload dialog accept only bare digit pairs with optional blanks. Hex copied from source code or a dump listing often comes as 0x4142 or X'4142', and both are refused as not being hex, so the user has to clean the text by hand. Please accept a 0x prefix in front of any blank-separated group of pairs, and the X'...' form around the whole string, with either case of the x. Malformed uses, such as a missing closing quote or a prefix without digits, should still be refused. Plain digit strings must give the same bytes as today.

DraskHexSearch walks the text, skips blanks, and looks up two characters at a time in the digits table. If either character is missing from that table, it returns 0. There is no notion of notation around the digits, so the x of a 0x prefix and the X of X'...' are both treated as bad digits. For 0x4142 the first pair is '0' and 'x', the lookup of 'x' gives null, and the function returns 0. For X'4142' the very first character fails.

Both notations are ordinary ways to write hex, and neither is ambiguous here. Every text accepted today consists of hex digits and blanks only. Each new form contains an x, which the digits table does not hold, so no string that works now can change its meaning. That lets me extend the parser without an option or a mode.

I considered stripping the decoration in the code that builds the control block and leaving the parser alone. That would need a cleaned copy of the text, and direct callers of DraskHexSearch would still refuse the same input. Handling it inside the parser keeps one definition of what counts as hex. I also don't want to simply skip any x or quote: that would accept 41x42 or a stray quote, and a mistyped search would then run with bytes the user did not mean.

The two forms have different scope. X'...' wraps the whole string, so it is recognised once, before the loop, after any leading blanks. The loop then stops at the closing quote or at the end of the text, and a check after the loop requires the quote to be there with nothing but blanks behind it. A 0x prefix belongs to a group, so it is allowed at the start of the text and after a blank, which makes 0x41 0x42 work as well as 0x4142. Inside the quotes the prefix is not recognised, because X'0x41' mixes two notations and is more likely a mistake.

The prefix needs care at the end of the text. The lookup uses strchr, and strchr finds the terminating NUL of the table when asked for a NUL character. If I skipped a lone 0x and went straight on to the lookup, the first digit would appear to be found and the code would read p[1] beyond the terminator. So the prefix counts only when a character follows it. A lone 0x is then read as an ordinary pair, and its x is refused. With 0x 41 the prefix is skipped, but the blank after it is not a digit, so that is refused too.

Some values make the difference concrete. 0x4142 returns 0 now; with the new handling it returns 1 with length 2 and bytes 0x41 and 0x42. X'41 42' also goes from 0 to the same two bytes. 41 42 0a returns 1 with three bytes both before and after. X'41 without its closing quote, X'41' 42, 410x42 and 0x4 all return 0 in both cases. X'' returns 1 with a length of 0, just as blank text does, and the caller that builds the block probably treats an empty result as an error already.

The size check stays on the number of bytes stored, so the notation does not count against DRS_SIZE. On failure out->length is still not set, although some bytes may already have been written, which is also how the function behaves today. The closing-quote check therefore has to come before the length is assigned.

Existing tests pin 41 42 0a as accepted, and 414, 4G and 202 letters A as refused; all four should hold. New tests should cover both notations in either case, blanks around and inside the quotes, several prefixed groups, and the malformed forms above. The lone 0x deserves its own case because of the strchr behaviour. The opening comment of the file mentions hex searches, so it should name the accepted forms.

@@ -1,7 +1,8 @@
 /* The Load/Unload dialog's fields turned into a control block: the
  * mandatory names, conversion, plain-file and output options, context,
- * searches in ASCII, EBCDIC and hex, the commit interval, the age limits
- * and the message range, each check naming its field. */
+ * searches in ASCII, EBCDIC and hex (bare digits, 0x41 or X'41'), the
+ * commit interval, the age limits and the message range, each check
+ * naming its field. */
 #include "xferfields.h"
 
 #include <cstdarg>
@@ -164,16 +165,51 @@
     return 0;
 }
 
+/* The start of X'...': 1 with *p past the opening quote, or 0 with *p left alone. */
+static int hex_open(const char **p)
+{
+    const char *s = *p;
+    while (*s == ' ')
+        s++;
+    if ((*s != 'X' && *s != 'x') || s[1] != '\'')
+        return 0;
+    *p = s + 2;
+    return 1;
+}
+
+/* 1 when p is at a closing quote with only blanks after it. */
+static int hex_close(const char *p)
+{
+    if (*p++ != '\'')
+        return 0;
+    while (*p == ' ')
+        p++;
+    return !*p;
+}
+
+/* The length of a "0x" or "0X" at p, or 0. */
+static int hex_prefix(const char *p)
+{
+    // With nothing after it, it is no prefix, and the digit lookup then refuses its 'x'.
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] ? 2 : 0;
+}
+
 int DraskHexSearch(const char *text, DRSEARCH *out)
 {
     static const char digits[] = "0123456789ABCDEFabcdef";
     int32_t n = 0;
     const char *p = text;
+    int quoted = hex_open(&p);
+    // A prefix may stand only in front of a group: at the start of the text or after a blank.
+    int groupStart = 1;
     for (;;) {
-        while (*p == ' ')
-            p++;
-        if (!*p)
+        for (; *p == ' '; p++)
+            groupStart = 1;
+        if (!*p || (quoted && *p == '\''))
             break;
+        if (groupStart && !quoted)
+            p += hex_prefix(p);
+        groupStart = 0;
         // The second digit is looked up only when one exists, so a lone final digit is refused.
         const char *hi = strchr(digits, *p), *lo = p[1] ? strchr(digits, p[1]) : nullptr;
         if (!hi || !lo || n >= DRS_SIZE)
@@ -184,7 +220,10 @@
         out->bytes[n++] = (uint8_t)((h < 16 ? h : h - 6) << 4 | (l < 16 ? l : l - 6));
         p += 2;
     }
-    // Blanks may separate the pairs, and all-blank text gives a length of 0.
+    // An opened X' needs its closing quote, and nothing but blanks may follow that.
+    if (quoted && !hex_close(p))
+        return 0;
+    // Blanks may separate the pairs, and all-blank text or X'' gives a length of 0.
     out->length = n;
     return 1;
 }
